In the quick-leader settings dialog, the text attachment buttons stay usable when the annotation type is a copy, tolerance, block reference or none, although they describe a new note. The rule that enables the note options also leaves the width prompt usable for a note that is always left justified, although no width is asked for then. Both should be greyed out when they do not apply, and follow the settings the command pushes in. A greyed note option or attachment button should say why in its tooltip. Choices already made must survive and still be read back.

The dialog already has one place that decides which note options are usable, applyNoteOptionRule. It reads rbTypeMText and passes that single flag to setEnabled on cBoxMTextLeft, cBoxMTextPrompt and cBoxMTextFrame. Two things are missing from it. The rule does not touch the text attachment buttons, even though the slots that call it are named enableAttachmentTab and disableAttachmentTab. It also ignores left justification, even though the width prompt depends on it.

The width prompt is the clearer gap. The comment above promptForTextWidth says that the box cannot be changed while left justify is on, and that the command asks for a width only for a note that is not left justified. The rule contradicts this, because it enables cBoxMTextPrompt whenever the type is a note. The form may have a connection of its own between the two boxes, which still has to be checked. Even so, the rule would undo that connection's work as soon as the user switches to another type and back.

With the note type checked and cBoxMTextLeft ticked, note is true today, so the rule calls setEnabled(true) on the prompt. The user can tick a box that the command then ignores. Under the new rule the same state gives the prompt a non-empty reason, so it is disabled, and its tooltip says that a left-justified note takes no width. If the user unticks cBoxMTextLeft, the reason becomes empty and the prompt is usable again.

With the block reference type checked, today's rule disables the three boxes and leaves both attachment columns alone. The new rule gives the three boxes and all the buttons from column(true) and column(false) the same reason, so they are greyed together. I take it that only a new note uses the attachment position, and that copies, tolerances and blocks are placed in another way. That is probably so, but I want to confirm it in the command before relying on it.

Greying alone leaves the user guessing, all the more because the prompt can now be greyed for two different reasons. Qt shows tooltips on disabled widgets, so the tooltip is the natural place for the explanation. I pass the reason itself to a small helper, setGreyedFor, instead of a flag plus a text. An empty reason means usable, so the enabled state and the explanation cannot disagree. When both reasons hold, the type wins, because changing the type is the first thing the user would have to do.

The form may give these widgets tooltips of its own, and a reason must not destroy them. The helper therefore saves the current tooltip in a dynamic property on its first call for a widget, and puts it back when the reason is empty. The first-call test matters, because on a later call the tooltip may already be a reason. An empty form tooltip works as well: the property then holds a valid variant with an empty string, so it is not saved a second time. A member map would do the same job, but it would need a change to the class declaration for something only this rule uses.

The rule also has to run at the right moments. It runs today when a type button toggles, which is not enough once it depends on cBoxMTextLeft. The command calls setAnnotationType before setAlwaysLeftJustify, so at the time of the type change the rule can still see the old left-justify state. I connect the toggled signal of cBoxMTextLeft to the rule, which covers both a click by the user and a value set from code. If the form does have its own connection, it is made earlier in setupUi, so the rule runs after it and has the last word.

Another way would be to clear the prompt or the attachment choice when it stops applying. I reject that because the command reads every setting back after OK, so a brief visit to another type would overwrite stored preferences. The rule keeps its present promise never to change a check mark. This also makes the setters safe: setChecked works on a disabled button, so setLeftTextPosition(2) under the block type still checks the third button of the left column, and getLeftTextPosition returns 2.

The public interface stays as it is, and so do the codes that the getters return. What a user notices is the greyed attachment buttons, the greyed width prompt and the tooltips. A test that clicks an attachment button while another type is checked would now have no effect, so any such test has to choose the note type first.

Tests should pin down the prompt for the note type with left justify on and off, including a switch to another type and back with left justify still on. They should also check that both attachment columns are disabled for each of the four other types, and that positions set in that state read back unchanged. Finally, a widget with a tooltip of its own should show the reason while it is greyed and its own text again afterwards, even after several type changes in a row.

@@ -11,11 +11,24 @@
 #include "DbDatabase.h"
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // Angle codes by list entry: 15, 30, 45, 90 degrees, horizontal, no constraint.
 const int kAngleCodes[] = {2, 3, 4, 5, 1, 0};
+
+// The dynamic property that keeps a widget's own tooltip while a reason stands in its place.
+const char kFormToolTip[] = "formToolTip";
+
+// An empty reason makes the widget usable and gives it back its own tooltip. Any other reason greys
+// the widget and becomes its tooltip, which Qt shows on a disabled widget too.
+void setGreyedFor(QWidget* widget, const QString& reason) {
+  // Saved on the first call only: on a later one the tooltip may already be a reason.
+  if (!widget->property(kFormToolTip).isValid()) widget->setProperty(kFormToolTip, widget->toolTip());
+  widget->setEnabled(reason.isEmpty());
+  widget->setToolTip(reason.isEmpty() ? widget->property(kFormToolTip).toString() : reason);
+}
 }  // namespace
 
 // Keeps the address of data, not a copy, so the record must outlive the dialog. A null db is
@@ -47,6 +60,9 @@
   connect(ui.rbTypeMText, &QRadioButton::toggled, this, &CKyDlgQLeader::enableAttachmentTab);
   for (QRadioButton* b : {ui.rbTypeCopy, ui.rbTypeTolerance, ui.rbTypeBlockRef, ui.rbTypeNone})
     connect(b, &QRadioButton::toggled, this, &CKyDlgQLeader::disableAttachmentTab);
+  // The width prompt depends on left justify as well, which the caller may set after the type; again
+  // toggled, so that setAlwaysLeftJustify counts like a click.
+  connect(ui.cBoxMTextLeft, &QAbstractButton::toggled, this, [this](bool) { applyNoteOptionRule(); });
 
   ui.cbArrowHead->setDB(m_db.get());
   const OdDbObjectId arrow = m_db.isNull() ? OdDbObjectId() : OdDbObjectId(m_db->getDIMLDRBLK());
@@ -92,13 +108,23 @@
   return kAttachTopOfTopLine;
 }
 
-// Changes only whether the boxes can be used, never their check marks, so a choice survives
-// switching to another type and back.
+// Changes only whether the note options and the attachment buttons can be used and what their
+// tooltips say, never their check marks, so a choice survives switching to another type and back.
 void CKyDlgQLeader::applyNoteOptionRule() {
-  const bool note = ui.rbTypeMText->isChecked();
-  ui.cBoxMTextLeft->setEnabled(note);
-  ui.cBoxMTextPrompt->setEnabled(note);
-  ui.cBoxMTextFrame->setEnabled(note);
+  // Empty for a note, which is what makes the widgets usable.
+  QString notNote;
+  if (!ui.rbTypeMText->isChecked()) notNote = tr("Applies only when the annotation is a new note.");
+  setGreyedFor(ui.cBoxMTextLeft, notNote);
+  setGreyedFor(ui.cBoxMTextFrame, notNote);
+
+  // The type is named first: while it is not a note, left justify cannot be changed either.
+  QString noWidth = notNote;
+  if (noWidth.isEmpty() && ui.cBoxMTextLeft->isChecked())
+    noWidth = tr("A note that is always left justified takes no width.");
+  setGreyedFor(ui.cBoxMTextPrompt, noWidth);
+
+  for (bool left : {true, false})
+    for (QToolButton* b : column(left)) setGreyedFor(b, notNote);
 }
 
 // Both slots ignore their argument and read rbTypeMText afresh. Going from note to block toggles
@@ -134,6 +160,8 @@
   if (reuse >= kReuseNone && reuse <= kReuseCurrent) buttons[reuse]->setChecked(true);
 }
 
+// Positions are read and set whether or not the columns are greyed: setChecked and isChecked do not
+// look at the enabled state, so the stored positions pass through under every annotation type.
 int CKyDlgQLeader::getLeftTextPosition() const { return positionOf(column(true)); }
 int CKyDlgQLeader::getRightTextPosition() const { return positionOf(column(false)); }
 
@@ -191,6 +219,7 @@
 
 void CKyDlgQLeader::setPromptForTextWidth(bool prompt) { ui.cBoxMTextPrompt->setChecked(prompt); }
 bool CKyDlgQLeader::alwaysLeftJustify() const { return ui.cBoxMTextLeft->isChecked(); }
+// A change also greys or frees the width prompt, through the box's toggled signal.
 void CKyDlgQLeader::setAlwaysLeftJustify(bool left) { ui.cBoxMTextLeft->setChecked(left); }
 bool CKyDlgQLeader::frameText() const { return ui.cBoxMTextFrame->isChecked(); }
 void CKyDlgQLeader::setFrameText(bool frame) { ui.cBoxMTextFrame->setChecked(frame); }
